The named-symbol tests accept too little. The search test compares the first row's file, so another symbol of the same file could lead and still pass. It tries dotted names alone, and the pipeline test tries one of its three names in a sentence and two alone, although agents write both. The test for a bare name shared by two classes checks the answer's heading but not which class's method the callers belong to. Make these tests pin the symbol itself, and cover each dotted name alone and in a sentence for search and pipeline. No existing check may be lost.

The search test is meant to show that a dotted name brings the symbol it stands for to the top of the table. It calls `first_row`, which returns the symbol cell and the file of the first row, but the expectation reads `.second` and drops the symbol cell. The test therefore proves that the right file leads, which is weaker than what its own name promises.

An example shows the gap. Suppose the answer to `json.Marshal` begins with a row whose symbol cell is "| `encode::marshalValue`" and whose file is `encoding/json/encode.go`. Under the present lines, `first_row(text).second` equals `c.file` and the test passes, although the helper function leads instead of the function that was named. With the symbol cell checked as well, the text "Marshal" is searched in that cell, is not found because `marshalValue` starts with a small letter, and the test fails as it should.

The second gap is phrasing. The search test sends `json.Marshal`, `HashMap.resize` and `subprocess.run` with no other words around them. The pipeline test sends one sentence, "add a timeout to HashMap.resize", and two names alone. The context test sends three sentences. An agent uses either form with any of these tools, and the sentence is the harder one for ranking, because words such as "timeout" also match the decoys.

The three tests each declare a local `Case` and list the same three symbols with partly different fields. That lets the phrasings drift apart: a sentence written for one test need not reach the others. I put the cases in one table, `kNamedCases`, where each row holds the name alone, the sentence, the symbol's bare name, the defining file, the decoy and a line of the body. Each test then reads the fields it needs.

The alternative is to extend each local table. That would repeat the sentences in two more places and leave the same drift possible. A separate new test for sentences would also work, but it would repeat the set-up and the loop for checks that are identical. One table with an inner loop over `c.name` and `c.task` keeps each expectation written once per tool.

For the symbol check I look for the bare name inside the cell instead of comparing the whole cell. The cell probably holds a qualified name in backticks, but the search test has no reason to fix that format. A substring is enough as long as no other symbol of the defining file contains it. "Marshal" with its capital, "resize" and "run" should meet that, and the comment on the `symbol` field states the requirement for whoever adds a row later.

The pipeline test keeps its two expectations: the named file must appear, and its first mention must come before the decoy's. A decoy that is absent still counts as later, since `find` returns `npos`. What changes is the input. For `subprocess.run` the present table sends just the name. The new loop sends that and then "fix subprocess.run so a timeout also kills grandchildren", and requires `subprocess.py` before `test/runtest_mp.py` both times.

None of the present inputs may disappear. The search test's three names are the `name` fields. The pipeline's `json.Marshal` and `subprocess.run` are `name` fields too, and its `HashMap.resize` sentence is a `task` field. The context test's three sentences are the `task` fields, with the same files and the same body lines. So every present call is still made, and three more are made by the search test and three more by the pipeline test.

Order deserves some care, because one server answers every call of a test and may keep state between calls. The context test checks body text at several budgets, so it is the most sensitive of the three, and I write the table in its present order: `HashMap.resize`, `json.Marshal`, `subprocess.run`. The other two tests get a different order, which should not matter, since a result that depends on the order of unrelated queries would itself be a fault.

I leave the context test on sentences. Its expectation is stricter than the others, because the block under the first target must contain a body line at each budget down to 600. Whether a name without any verb should show source in the same way is a separate question about how the tool reads intent, and this work does not need to settle it. That test changes only where its cases come from.

The shared bare name is the same weakness in another form. The sources define `resize` in two classes, and the test expects the answer to `resize` to be headed `HashMap::HashMap::resize`. The reason is that `put` and `putAll` call that one, but the test does not check this reason. If the calls were bound to the wrong class and the heading came out right for some other cause, the test would not notice.

The fixture already has what this needs. `expect_direct_caller` asks for the inward impact graph of a symbol at depth 1, checks that the heading names exactly that symbol, and checks whether a caller is listed in backticks. I call it for both callers, expecting them under `HashMap::HashMap::resize` and expecting them absent under `Applet::Applet::resize`. This also pins that a full name reaches the class it names even when the bare name prefers the other one.

That helper takes a `ToolContext`, which `make_server` does not give. `serve_state` returns the context and the server over the same state, so the test uses it and sends the `navigate` call through `served.server`. Calling `navigate` with the full names and searching the text by hand would avoid the switch, but it would copy the heading and caller checks that the fixture already holds.

When a check fails, the output has to say which phrasing was at fault. `SCOPED_TRACE` therefore takes the query or task of the inner loop and not the row's name, and the caller in the shared-name test. The expectations that hold the answer still print it with `<< text`. With that, a failure tells apart a wrong symbol in the right file, a wrong file, and a name that leads alone but loses its place among other words.

@@ -15,8 +15,11 @@
 
 using testing::TempRepo;
 using testing_fixture::call_tool;
+using testing_fixture::expect_direct_caller;
 using testing_fixture::make_server;
 using testing_fixture::result_text;
+using testing_fixture::serve_state;
+using testing_fixture::ServedState;
 
 // `count` small functions of a language's shape, named after `stem`, each calling the next.
 std::string filler(std::string_view shape, std::string_view stem, int count) {
@@ -81,6 +84,44 @@
              "    return test_name\n");
 }
 
+// A symbol of `write_sources` as an agent names it, alone and in a sentence, and what has to lead
+// the answers.
+struct NamedCase {
+  /// The dotted name alone.
+  std::string_view name;
+  /// The same name among other words.
+  std::string_view task;
+  /// The symbol's bare name; no other symbol of `file` contains it.
+  std::string_view symbol;
+  /// The file that defines the symbol.
+  std::string_view file;
+  /// The file that repeats the words of the name.
+  std::string_view decoy;
+  /// A line of the symbol's source.
+  std::string_view body;
+};
+
+constexpr NamedCase kNamedCases[] = {
+    {.name = "HashMap.resize",
+     .task = "add a timeout to HashMap.resize",
+     .symbol = "resize",
+     .file = "java/util/HashMap.java",
+     .decoy = "jdk/internal/SymbolTable.java",
+     .body = "int newCap = oldCap << 1;"},
+    {.name = "json.Marshal",
+     .task = "fix json.Marshal so it honours SetEscapeHTML",
+     .symbol = "Marshal",
+     .file = "encoding/json/encode.go",
+     .decoy = "math/big/intmarsh.go",
+     .body = "return marshalValue(v, true)"},
+    {.name = "subprocess.run",
+     .task = "fix subprocess.run so a timeout also kills grandchildren",
+     .symbol = "run",
+     .file = "subprocess.py",
+     .decoy = "test/runtest_mp.py",
+     .body = "return _communicate(popenargs, timeout)"},
+};
+
 // The first row of a search table: its symbol cell and its file.
 std::pair<std::string, std::string> first_row(const std::string& text) {
   // The row is the first line starting with "| `". The symbol cell is everything up to the first "
@@ -96,54 +137,41 @@
   return {line.substr(0, line.find(" |")), line.substr(file + 3, file_end - file - 3)};
 }
 
-// One server indexes all six files. Each dotted name must put the file that defines it in the
-// first row, ahead of the decoys that repeat its words.
+// One server indexes all six files. Each dotted name, alone or in a sentence, must put its symbol
+// in the first row with the file that defines it, ahead of the decoys that repeat its words.
 TEST(NamedSymbols, SearchListsTheSymbolANameWrittenAsItsLanguageWritesItStandsForFirst) {
   TempRepo repo;
   write_sources(repo);
   McpServer server = make_server(repo.root());
-  struct Case {
-    std::string_view query;
-    std::string_view file;
-  };
-  const Case cases[] = {
-      {"json.Marshal", "encoding/json/encode.go"},
-      {"HashMap.resize", "java/util/HashMap.java"},
-      {"subprocess.run", "subprocess.py"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    const std::string text = result_text(call_tool(server, "search", {{"query", c.query}}));
-    EXPECT_EQ(first_row(text).second, c.file) << text;
+  for (const NamedCase& c : kNamedCases) {
+    for (const std::string_view query : {c.name, c.task}) {
+      SCOPED_TRACE(query);
+      const std::string text = result_text(call_tool(server, "search", {{"query", query}}));
+      const auto [symbol, file] = first_row(text);
+      EXPECT_EQ(file, c.file) << text;
+      // The row must be the named symbol's own, not that of another symbol of the same file.
+      EXPECT_NE(symbol.find(c.symbol), std::string::npos) << text;
+    }
   }
 }
 
 // The search pipeline behind the console `search` and the capsule tool leads with the named
-// symbol too: its file comes before the decoy's.
+// symbol too: its file comes before the decoy's, for the name alone and in a sentence.
 TEST(NamedSymbols, PipelineLeadsWithTheNamedSymbolsFile) {
   TempRepo repo;
   write_sources(repo);
   McpServer server = make_server(repo.root());
-  struct Case {
-    std::string_view task;
-    std::string_view file;
-    std::string_view decoy;
-  };
-  const Case cases[] = {
-      {"json.Marshal", "encoding/json/encode.go", "math/big/intmarsh.go"},
-      {"add a timeout to HashMap.resize", "java/util/HashMap.java",
-       "jdk/internal/SymbolTable.java"},
-      {"subprocess.run", "subprocess.py", "test/runtest_mp.py"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.task);
-    // Only order is checked: the named file's first mention must come before the decoy's. A decoy
-    // that never appears counts as later, because find returns npos.
-    const std::string text =
-        result_text(call_tool(server, "run_pipeline", {{"task", std::string(c.task)}}));
-    const size_t file = text.find(c.file);
-    ASSERT_NE(file, std::string::npos) << text;
-    EXPECT_LT(file, text.find(c.decoy)) << text;
+  for (const NamedCase& c : kNamedCases) {
+    for (const std::string_view task : {c.name, c.task}) {
+      SCOPED_TRACE(task);
+      // Only order is checked: the named file's first mention must come before the decoy's. A
+      // decoy that never appears counts as later, because find returns npos.
+      const std::string text =
+          result_text(call_tool(server, "run_pipeline", {{"task", std::string(task)}}));
+      const size_t file = text.find(c.file);
+      ASSERT_NE(file, std::string::npos) << text;
+      EXPECT_LT(file, text.find(c.decoy)) << text;
+    }
   }
 }
 
@@ -166,19 +194,7 @@
   TempRepo repo;
   write_sources(repo);
   McpServer server = make_server(repo.root());
-  struct Case {
-    std::string_view task;
-    std::string_view file;
-    std::string_view body;
-  };
-  const Case cases[] = {
-      {"add a timeout to HashMap.resize", "java/util/HashMap.java", "int newCap = oldCap << 1;"},
-      {"fix json.Marshal so it honours SetEscapeHTML", "encoding/json/encode.go",
-       "return marshalValue(v, true)"},
-      {"fix subprocess.run so a timeout also kills grandchildren", "subprocess.py",
-       "return _communicate(popenargs, timeout)"},
-  };
-  for (const Case& c : cases) {
+  for (const NamedCase& c : kNamedCases) {
     // At every budget, from 16000 down to 600, the first target must be the named file and its
     // block must hold the symbol's own body line, not just an outline.
     for (const uint64_t budget : {16000, 8000, 2000, 600}) {
@@ -279,9 +295,16 @@
              "public class HashMap {\n    void resize() {\n        int n = 2;\n    }\n"
              "    void put() {\n        resize();\n    }\n    void putAll() {\n        resize();\n"
              "    }\n}\n");
-  McpServer server = make_server(repo.root());
-  const std::string text = result_text(
-      call_tool(server, "navigate", {{"action", "deps"}, {"symbol", "resize"}, {"depth", 1}}));
+  ServedState served = serve_state(repo.root());
+  // Both calls belong to HashMap's resize, which is what makes it the more central one. The full
+  // names reach each of the two symbols, whichever of them the bare name prefers.
+  for (const std::string_view caller : {"HashMap::HashMap::put", "HashMap::HashMap::putAll"}) {
+    SCOPED_TRACE(caller);
+    expect_direct_caller(served.ctx, "HashMap::HashMap::resize", caller, true);
+    expect_direct_caller(served.ctx, "Applet::Applet::resize", caller, false);
+  }
+  const std::string text = result_text(call_tool(
+      served.server, "navigate", {{"action", "deps"}, {"symbol", "resize"}, {"depth", 1}}));
   EXPECT_NE(text.find("## Impact Graph: `HashMap::HashMap::resize`"), std::string::npos) << text;
 }
 
